The robustness tests for refused reports check less than they promise. "DefinitionsThatCannotPrintAreRefusedByName" looks at the message for the unknown group field only. A data text without a pipeline, or a subreport in a page header, passes with any ReportError, whatever it says, and a subreport in a page footer is not covered there. The two handler tests check the exception type but not which error arrived. Please make these tests verify that the message names the culprit, or that the handler's own error comes through unchanged, and that the report is no longer generating afterwards. A failed message check should show the message received.

The weakness is in what these tests accept. In DefinitionsThatCannotPrintAreRefusedByName the group on "ID_CAMARA" has its message read, but the data text "orphan" and the subreport "list" go through a bare EXPECT_THROW with ReportError. That macro looks at the type and discards the text. The test's name promises a refusal by name, and two of its three cases do not hold the engine to it.

That matters because ReportError is the one error type the engine raises for definitions it cannot print, so the type alone says very little. Its header states that the message names the component, field or file at fault. Whoever maintains a large report definition depends on that name to find the faulty component.

Take the "orphan" case as an example. Under the present lines, a ReportError with the text "cannot print" satisfies EXPECT_THROW and the case passes. Under the new lines the same text fails, because it does not contain "orphan", and the failure output shows "cannot print" as the message received. A message that mentions "orphan" passes both before and after.

The handler tests have a related gap. The handler in the failure test throws std::runtime_error with "database gone", and the test expects std::runtime_error. ReportError derives from std::runtime_error, so a ReportError raised for an unrelated reason would pass as well. The documentation of generatePages says that exceptions raised by handlers pass through, so the text is a fair thing to pin down. With the new check, an error reading "Field not found" fails, where today it is accepted.

I want one place that runs a report expected to be refused and hands back the message. The present code shows why: the unknown-field test has a try block with FAIL, and the group case nests a try inside EXPECT_THROW and rethrows so that both the text and the type are checked. Repeating either form for every definition would bury the one line that differs. A small function, refusalOf, lets each case state only which name it expects.

The function has to return a value, so FAIL cannot be used in it, because FAIL returns from a void function. ADD_FAILURE records the problem and continues. When no error arrives, or one that is not a ReportError, the function returns an empty QString. The caller's check for a name then fails too, which is useful, since that second failure carries the line of the case at fault rather than a line inside the helper.

An exception of another type derived from std::exception is caught as well, and its what() goes into the failure. Otherwise it would leave the test body, and the cases after it in the same test would not run. The successful path is as strict as before, because only a ReportError gives a message without recording a failure.

The isGenerating() check belongs in the same function. The unknown-field test already makes it after the throw, while the three refused definitions do not. A definition may be refused before the run starts or once it is under way, and in both cases the flag should be false afterwards. I expect it to hold for these cases, since the flag is already checked after a missing field and after handler failures. The handler failure test keeps its own check, because its exception is not a ReportError and it does not go through refusalOf.

For the misplaced subreport I cover the page footer next to the page header. The documentation of generatePages mentions both places in the same phrase, and the two differ only in the BandKind passed to addBand, so a loop over the two kinds is enough. A subreport named "list" in either band must produce a message that contains "list". I check only that the name is contained, not the whole sentence, because the wording of these refusals is not fixed by any contract that I know of. The unknown-field test already fixes a complete sentence, and it keeps exactly that text.

The nested run needs a different check. I do not know the wording of that refusal, and guessing a phrase would make the test brittle. What the documentation does promise is that the handler's exception passes through, so the handler notes the message of the inner ReportError and rethrows it, and the test compares it with the message that leaves the outer run. It also requires the noted message not to be empty. Without that, two empty strings would compare equal, which would happen if the handler never ran and the outer error had no text.

Readable failures are part of the aim. When a bare EXPECT_TRUE on contains fails, it reports only that the expression is false, and GoogleTest probably has no readable form for a QString in EXPECT_EQ. I therefore stream the received message with qPrintable into each check on a refusal message. For the failing handler, EXPECT_STREQ works on C strings and already prints both sides.

Two comments need to follow the code. The one at the top of the file says that the tests of failing handlers and unknown fields check isGenerating(), which now applies to refused definitions too, and it should introduce refusalOf. The comment above the definitions test has to mention the page footer and say that each message names the culprit. The name checks for "orphan" and "list" rest on the contract of ReportError, so if one of them fails, the engine's message is the first thing to look at, not the test.

@@ -3,9 +3,9 @@
  * comes out or the error that stops the run. A test builds its Report in place, adds bands and
  * components to it, generates, then reads texts, rectangles or images back from the model. Where
  * rows are needed, a local unique_ptr owns the pipeline and the report gets only a raw pointer, so
- * the pipeline has to live as long as the runs. The tests of failing handlers and unknown fields
- * also check that isGenerating() is false again after the throw, since a stuck flag would outlast
- * the failed run.
+ * the pipeline has to live as long as the runs. refusalOf runs a report that must be refused and
+ * returns the message of the error. The tests of failing handlers and refused definitions also
+ * check that isGenerating() is false again, since a stuck flag would outlast the failed run.
  */
 #include "Fixtures.h"
 #include "ModelQueries.h"
@@ -23,6 +23,23 @@
 using namespace r10::reportengine::test;
 
 namespace {
+
+// Runs a report that must end in a ReportError and returns its message. Any other outcome is
+// recorded as a failure and gives an empty message, so the caller's check on the text fails too
+// and shows which case it was.
+QString refusalOf(Report& report) {
+    QString message;
+    try {
+        generatePages(report);
+        ADD_FAILURE() << "no error";
+    } catch (const ReportError& e) {
+        message = e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ReportError: " << e.what();
+    }
+    EXPECT_FALSE(report.isGenerating());
+    return message;
+}
 
 TEST(Robustness, AnEmptyPipelinePrintsTheFrameOfTheReportOnly) {
     auto rows = numberedRows(0);
@@ -149,21 +166,14 @@
     Report report("report");
     report.setPipeline(rows.get());
     addField(report.addBand(BandKind::Detail, "detail", 5), "ppDBText9", "VALOR_PHX");
-    try {
-        generatePages(report);
-        // FAIL returns from the test, so the check after the catch block runs only when the error
-        // was thrown.
-        FAIL() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(
-            e.message(),
-            "Field \"VALOR_PHX\" not found in data pipeline \"rows\" (component \"ppDBText9\")");
-    }
-    EXPECT_FALSE(report.isGenerating());
-}
-
-// Three definitions are refused: a group on an unknown field, a data text without a pipeline, and
-// a subreport in a page header.
+    const QString message = refusalOf(report);
+    EXPECT_EQ(message,
+              "Field \"VALOR_PHX\" not found in data pipeline \"rows\" (component \"ppDBText9\")")
+        << qPrintable(message);
+}
+
+// Refused are a group on an unknown field, a data text without a pipeline, and a subreport in a
+// page header or footer. Each message has to name the field or the component at fault.
 TEST(Robustness, DefinitionsThatCannotPrintAreRefusedByName) {
     auto rows = numberedRows(1);
     {
@@ -171,29 +181,21 @@
         report.setPipeline(rows.get());
         report.addGroup("byChamber", "ID_CAMARA");
         report.addBand(BandKind::Detail, "detail", 5);
-        EXPECT_THROW(
-            {
-                try {
-                    // The inner try reads the message and then rethrows, so that EXPECT_THROW
-                    // still sees the exception and checks its type.
-                    generatePages(report);
-                } catch (const ReportError& e) {
-                    EXPECT_TRUE(e.message().contains("ID_CAMARA"));
-                    throw;
-                }
-            },
-            ReportError);
+        const QString message = refusalOf(report);
+        EXPECT_TRUE(message.contains("ID_CAMARA")) << qPrintable(message);
     }
     {
         Report report("report");
         addField(report.addBand(BandKind::Detail, "detail", 5), "orphan", "N");
-        EXPECT_THROW(generatePages(report), ReportError); // no pipeline to read
-    }
-    {
+        const QString message = refusalOf(report); // no pipeline to read
+        EXPECT_TRUE(message.contains("orphan")) << qPrintable(message);
+    }
+    for (const BandKind kind : {BandKind::PageHeader, BandKind::PageFooter}) {
         Report report("report");
-        Band& header = report.addBand(BandKind::PageHeader, "pageHeader", 5);
-        header.add<SubReport>("list", QRectF(0, 0, 10, 5));
-        EXPECT_THROW(generatePages(report), ReportError);
+        Band& band = report.addBand(kind, "pageBand", 5);
+        band.add<SubReport>("list", QRectF(0, 0, 10, 5));
+        const QString message = refusalOf(report);
+        EXPECT_TRUE(message.contains("list")) << qPrintable(message);
     }
 }
 
@@ -209,7 +211,13 @@
         if (report.pageNumber() == 1 && rows->value(1).toString() == "r2")
             throw std::runtime_error("database gone");
     });
-    EXPECT_THROW(generatePages(report), std::runtime_error);
+    // ReportError is a runtime_error too, so the text has to show that the handler's error arrived.
+    try {
+        generatePages(report);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "database gone");
+    }
     EXPECT_FALSE(report.isGenerating());
     // Without this the handler would throw again at r2. The second run then has to start from the
     // first row and reach r3, printing it once.
@@ -222,11 +230,20 @@
     Report report("report");
     report.setPipeline(rows.get());
     Band& detail = report.addBand(BandKind::Detail, "detail", 5);
+    QString refused;
     // The nested call on the same report throws ReportError, which passes through the handler and
-    // ends the outer run too.
-    detail.setOnBeforePrint([&](Band&) { generatePages(report); });
-    EXPECT_THROW(generatePages(report), ReportError);
-    EXPECT_FALSE(report.isGenerating());
+    // ends the outer run too. The handler notes the message to compare it with the outer one.
+    detail.setOnBeforePrint([&](Band&) {
+        try {
+            generatePages(report);
+        } catch (const ReportError& e) {
+            refused = e.message();
+            throw;
+        }
+    });
+    const QString message = refusalOf(report);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(message, refused) << qPrintable(message);
 }
 
 } // namespace
